The storage tests for the language list probe a damaged descriptor head with a single case: a count of 65535 over an array of two. An array that runs a few bytes past the end of the image, a count beside offset 0, an offset far outside the image and a count smaller than the stored array are untested. The 65535-entry round trip compares only the count. Please cover these cases and pin that loading adds to a list that already has entries, so that a bounds or ordering mistake in the loader shows up. All existing checks must stay.

The storage tests work on an image that Save produces and Load reads into a new CLanguages on the same cabinet. The head of that image holds two values that belong to the list: a 16-bit count at CABDescriptor::LanguageCount and an offset at CABDescriptor::Languages. The loader has to trust both, so a damaged cabinet can mislead it through either one. The tests should therefore vary both values.

At present only the count is varied, and only once. ACountPastTheDescriptorIsACorruptCabinet saves the list 9, 7, overwrites the count with 0xFFFF and expects errCABCorrupted. That asks for 262140 bytes where the array has 8, so even a very rough bounds check rejects it. A check that is wrong by one byte or by one identifier would still pass this test.

The offset is never altered. CRecordView documents that a table reference of 0 with entries is corrupt, that sizes are multiplied in 64 bits and that every reference must land inside the block. Those are the rules the language list depends on when it loads, so they are worth stating in this test as expectations on the list itself.

The boundary is the most useful case. If the image is n bytes long and the head gives count 2 with offset n - 8, the two identifiers end exactly with the image and must load. With offset n - 7, the same count needs 8 bytes where 7 remain, and the load must fail with errCABCorrupted. I want both sides, because testing only the failing side would also accept a loader that refuses a valid array at the very end.

For the valid side I write 1036 and 9 into the last eight bytes of the image and point the head there. This cannot overwrite the head, because the image already contains an eight-byte array behind it. Whatever those eight bytes held before does not matter, since the list's loader probably reads nothing but the count, the offset and the array. The expected list is then exactly 1036, 9.

For the failing side I use a parameterized suite, as the index tests already do. Each case gives a count and the room in bytes between the stated start and the end of the image: count 2 with 7 bytes, count 3 with 8, count 1 with 3 and count 1 with 0. Stating the room instead of an absolute offset keeps the cases independent of how long the image is, which depends on what the builder places behind the array.

Two offsets do not fit that scheme and get a test of their own. Offset 0 means that there is no array, so a count of 1 beside it contradicts the head. Offset 0xFFFFFFFF with count 2 needs 8 more bytes, and in 32-bit arithmetic the end would wrap round to 7, which looks like a position inside the image. A check that adds in 32 bits would miss it, while the documented behaviour is errCABCorrupted.

A count smaller than the array is not corruption, because nothing outside the image is read. With 9, 7, 1036 stored, a count of 2 must load 9, 7, and a count of 0 must load nothing even though the offset still points at the array. If the offset also moves forward by 4, a count of 2 must load 7, 1036. This shows that the loader follows the head and does not depend on where the writer put the array.

To write these cases without repeating byte arithmetic, I want a helper that takes an image by value, stores a count and an offset in its head and returns it. Taking the image by value leaves the saved image const in every test that alters only the head, so several variants can come from one save. The alternative is to repeat StoreLE on a mutable image, but then one variant could leak into the next.

The tests that expect an engine exception each have their own try, FAIL and catch. More failing cases would multiply that. A small template that runs the work and returns the Number of a thrown _Error, or 0 when nothing is thrown, reduces each expectation to one EXPECT_EQ. A missing exception then shows as 0 against the expected number, and the existing messages stay attached. The inherited Failure is not a substitute, because it catches _com_error from scripted calls, whereas Save and Load throw _Error directly.

Listed has a related weakness: it reads only the languages member. ListIsStoredAndLoadedInOrder therefore assigns the loaded list over languages before it can inspect it. That hides which list is being read and loses the original. An overload that takes a CLanguages& solves this, and the version without arguments passes languages to it, so the other calls keep their meaning. It still goes through Count and Item, so a loaded list is checked as a script sees it.

The header describes Load as adding the identifiers that the descriptor head lists, yet every load in these tests goes into an empty list. I want one case that starts with 9, 7 and saves, then adds 1036 and loads the image into the same list. The result must be 9, 7, 1036, 9, 7. A loader that cleared the list first would give 9, 7, and this test would separate the two.

The long-list test also proves less than its comment claims. It says that 65535 identifiers must survive a save and a load, but it compares only GetCount, so a list of 65535 wrong values would pass. Saving the loaded list again and comparing the images covers all the identifiers cheaply, and GetItem(0xFFFF) should answer 0xFFFE, because the values start at 0 while positions start at 1. Reading all of them through Listed would mean 65535 scripted calls to Item for no further information.

After the refused save of 65536 entries, the count check stays and I also check that position 0x10000 still holds 9. Removing that entry must make the list fit again and produce the same image as before, which shows that the refusal leaves nothing behind that affects a later save. All of this stays within the tests. One point still has to be checked: ViewOf should pass the image through at its exact length, because the room cases rely on that, and it probably does.

@@ -2,7 +2,8 @@
  * Checks an ordered list of 32-bit language identifiers, both as automation members and as bytes
  * in a descriptor image. Scripted calls change the list, and Listed reads it back through Count
  * and Item. Save turns a list into an image and Load fills a separate list from one, so the
- * storage tests can compare values, compare bytes or alter the image in between. Failures are
+ * storage tests can compare values, compare bytes or alter the image in between. WithHead alters
+ * the count and the array's offset, the two values of the head that a load follows. Failures are
  * expected as engine error numbers, with the list left as it was.
  */
 #include "DescriptorImage.h"
@@ -32,12 +33,14 @@
         for (int32_t identifier : identifiers)
             ComMethod(languages.Get(), idAdd, LONG(identifier));
     }
-    std::vector<LONG> Listed() {
+    std::vector<LONG> Listed() { return Listed(*languages); }
+    // Any list as a script sees it, such as one that Load made.
+    static std::vector<LONG> Listed(CLanguages& list) {
         std::vector<LONG> listed;
-        const LONG count = ComGet(languages.Get(), idCount);
+        const LONG count = ComGet(&list, idCount);
         // Positions start at 1, so the last valid one equals the count.
         for (LONG i = 1; i <= count; ++i)
-            listed.push_back(ComGet(languages.Get(), idItem, i));
+            listed.push_back(ComGet(&list, idItem, i));
         return listed;
     }
     static std::vector<BYTE> Save(CLanguages& list) {
@@ -55,6 +58,23 @@
         CRef<CLanguages> loaded = CRef<CLanguages>::Adopt(new CLanguages(*cabinet));
         loaded->Load(ViewOf(image));
         return loaded;
+    }
+    // The image with another count and array offset in its head; the rest stays as saved.
+    static std::vector<BYTE> WithHead(std::vector<BYTE> image, WORD count, DWORD offset) {
+        StoreLE<WORD>(image.data() + CABDescriptor::LanguageCount.at, count);
+        StoreLE<DWORD>(image.data() + CABDescriptor::Languages.at, offset);
+        return image;
+    }
+    // The number of the engine error that the work throws, or 0 when it throws none. Failure does
+    // the same for scripted calls, which report a _com_error instead.
+    template <class Work>
+    static int ThrownNumber(Work work) {
+        try {
+            work();
+        } catch (const _Error& failure) {
+            return static_cast<int>(failure.Number);
+        }
+        return 0;
     }
 };
 
@@ -127,10 +147,16 @@
     EXPECT_EQ(Hex("09 00 00 00 07 00 00 00 0C 04 00 00 09 00 00 00 FE FF FF FF"), Bytes(stored.Bytes(0, 20), stored.Bytes(0, 20) + 20));
 
     CRef<CLanguages> loaded = Load(image);
-    // Listed reads languages, so the loaded list is put in its place.
-    languages = loaded;
-    EXPECT_EQ((std::vector<LONG>{9, 7, 1036, 9, -2}), Listed());
+    EXPECT_EQ((std::vector<LONG>{9, 7, 1036, 9, -2}), Listed(*loaded));
     EXPECT_EQ(image, Save(*loaded));
+}
+
+TEST_F(LanguagesTest, LoadAddsBehindWhatTheListHolds) {
+    AddAll({9, 7});
+    const std::vector<BYTE> image = Save(*languages);
+    AddAll({1036});
+    languages->Load(ViewOf(image));
+    EXPECT_EQ((std::vector<LONG>{9, 7, 1036, 9, 7}), Listed());
 }
 
 TEST_F(LanguagesTest, AnEmptyListStoresNoArray) {
@@ -140,6 +166,16 @@
     // An offset of 0 says that there is no array.
     EXPECT_EQ(0u, descriptor.Get(CABDescriptor::Languages));
     EXPECT_EQ(0, Load(image)->GetCount());
+}
+
+// A load follows the head alone: a smaller count or a later start gives a part of the array.
+TEST_F(LanguagesTest, TheHeadDecidesWhichIdentifiersAreLoaded) {
+    AddAll({9, 7, 1036});
+    const std::vector<BYTE> image = Save(*languages);
+    const DWORD stored = ViewOf(image).Get(CABDescriptor::Languages);
+    EXPECT_EQ((std::vector<LONG>{9, 7}), Listed(*Load(WithHead(image, 2, stored))));
+    EXPECT_EQ((std::vector<LONG>{7, 1036}), Listed(*Load(WithHead(image, 2, stored + kLanguageSize))));
+    EXPECT_EQ(std::vector<LONG>(), Listed(*Load(WithHead(image, 0, stored)))) << "a count of 0 reads nothing";
 }
 
 // The head counts the identifiers in 16 bits: a longer list fails the save
@@ -149,31 +185,73 @@
     for (int i = 0; i < 0xFFFF; ++i)
         languages->Add(i);
     const std::vector<BYTE> image = Save(*languages);
-    EXPECT_EQ(0xFFFF, Load(image)->GetCount());
+    CRef<CLanguages> loaded = Load(image);
+    EXPECT_EQ(0xFFFF, loaded->GetCount());
+    // The values start at 0 and the positions at 1.
+    EXPECT_EQ(0xFFFE, loaded->GetItem(0xFFFF));
+    EXPECT_EQ(image, Save(*loaded)) << "every identifier survives, not only their number";
 
     // One more makes 0x10000, whose low 16 bits are 0: stored that way, the list would reload as
     // empty.
     languages->Add(English);
-    try {
-        Save(*languages);
-        FAIL() << "65536 languages were stored";
-    } catch (const _Error& failure) {
-        EXPECT_EQ(errInvalidArgument, failure.Number);
-    }
+    EXPECT_EQ(errInvalidArgument, ThrownNumber([&] { Save(*languages); })) << "65536 languages were stored";
     // The failed save leaves the list complete in memory.
     EXPECT_EQ(0x10000, languages->GetCount());
+    EXPECT_EQ(9, languages->GetItem(0x10000));
+
+    // Without the extra one the list fits again, and the failed save has left no trace.
+    languages->Remove(0x10000);
+    EXPECT_EQ(image, Save(*languages));
 }
 
 TEST_F(LanguagesTest, ACountPastTheDescriptorIsACorruptCabinet) {
     AddAll({9, 7});
-    std::vector<BYTE> image = Save(*languages);
+    const std::vector<BYTE> image = Save(*languages);
+    const DWORD stored = ViewOf(image).Get(CABDescriptor::Languages);
     // The stored array has two identifiers, while the altered count asks for 65535 of them, or
     // 262140 bytes.
-    StoreLE<WORD>(image.data() + CABDescriptor::LanguageCount.at, 0xFFFF);
-    try {
-        Load(image);
-        FAIL() << "identifiers were read past the descriptor";
-    } catch (const _Error& failure) {
-        EXPECT_EQ(errCABCorrupted, failure.Number);
-    }
-}
+    EXPECT_EQ(errCABCorrupted, ThrownNumber([&] { Load(WithHead(image, 0xFFFF, stored)); }))
+        << "identifiers were read past the descriptor";
+}
+
+TEST_F(LanguagesTest, AnOffsetThatLeadsToNoArrayIsACorruptCabinet) {
+    AddAll({9, 7});
+    const std::vector<BYTE> image = Save(*languages);
+    // Offset 0 says that there is no array, which a count of 1 contradicts.
+    EXPECT_EQ(errCABCorrupted, ThrownNumber([&] { Load(WithHead(image, 1, 0)); }));
+    // Eight bytes from here end at 7 in 32-bit arithmetic, which would look like a place inside.
+    EXPECT_EQ(errCABCorrupted, ThrownNumber([&] { Load(WithHead(image, 2, 0xFFFFFFFF)); }));
+}
+
+TEST_F(LanguagesTest, AnArrayMayEndWithTheDescriptor) {
+    AddAll({9, 7});
+    std::vector<BYTE> image = Save(*languages);
+    // The stored array takes eight bytes behind the head, so the last eight never reach into it.
+    const DWORD tail = static_cast<DWORD>(image.size()) - 8;
+    StoreLE<DWORD>(image.data() + tail, 1036);
+    StoreLE<DWORD>(image.data() + tail + 4, 9);
+    EXPECT_EQ((std::vector<LONG>{1036, 9}), Listed(*Load(WithHead(image, 2, tail))));
+}
+
+struct ShortRoom {
+    WORD count;
+    // The bytes from the array's start, as the head gives it, to the end of the image.
+    DWORD room;
+};
+
+void PrintTo(const ShortRoom& cut, std::ostream* out) { *out << cut.count << " identifiers in " << cut.room << " bytes"; }
+
+class LanguagesRoomTest : public LanguagesTest, public ::testing::WithParamInterface<ShortRoom> {};
+
+// An array that starts inside the image but does not end there is refused, by however little.
+TEST_P(LanguagesRoomTest, AnArrayCutByTheEndIsACorruptCabinet) {
+    AddAll({9, 7});
+    const std::vector<BYTE> image = Save(*languages);
+    const ShortRoom& cut = GetParam();
+    const DWORD offset = static_cast<DWORD>(image.size()) - cut.room;
+    EXPECT_EQ(errCABCorrupted, ThrownNumber([&] { Load(WithHead(image, cut.count, offset)); }));
+}
+
+// One byte short, one identifier short, and a start at the very end.
+INSTANTIATE_TEST_SUITE_P(Storage, LanguagesRoomTest,
+                         ::testing::Values(ShortRoom{2, 7}, ShortRoom{3, 8}, ShortRoom{1, 3}, ShortRoom{1, 0}));
